The workbook of a loan made with a lender's terms gives the loan's inputs and results, but its summary says nothing of the terms themselves. Someone who opens the file cannot tell that instalments are biweekly, that the rate changes, or which fees and charges apply. The summary should also list the terms that are set, with the keep rule when there are extra payments or rate changes, and the totals of extra payments and charges. These lines belong after the present ones, whose order stays. A loan on default terms should keep today's summary, and so should a plan's workbook.

workbookOfTerms takes its loan figures from planner.inputs(), which holds only the principal, the term, the rate and the start date. The planner also offers options(), a LoanOptions with everything else the lender wrote: the payment frequency, compounding, rate changes, a balloon, fees and so on. The function does not consult it. After the cost lines it goes straight to requesting the chart, so the summary sheet ends without naming a single one of those terms.

That matters because the workbook is a file that travels alone. Both the terms report of the command line and the planner window build it through this function, and whoever receives the file has neither the command nor the window at hand. Two loans with the same principal, rate and start date can have quite different schedules, and the sheet gives no reason for the difference.

The totals have the same gap. In a TermsPlan, totals.paid is the sum of the payments, the extras and the charges. A reader who adds the interest to the principal therefore falls short of the total paid by the charges, and nothing on the sheet accounts for them. The plan already carries totals.extra and totals.charges, so I only need to write them out.

I put the work into one helper, lenderTermsOf, which takes the options and the plan and returns a list of SummaryLine values. workbookOfTerms then appends that list in one statement. The alternative is a run of conditions inside workbookOfTerms, next to the cost lines, but there are about twenty possible lines, and they would bury the rest of the function. A separate helper also makes the rule easy to state: default options give an empty list.

Only the terms that are set get a line. Printing all of them with their defaults would be simpler, but a plain monthly loan would then carry a long tail of zeros and default names. The option struct documents what unset means for each field: an enum at its default, an empty optional, a zero or false. The small lambdas inside the helper follow that: amount tests an optional, positive tests a number above zero, flag tests a bool and list tests a list of texts.

The new lines go after everything that is there now, including the cost lines. Placing the frequency beside the term would read a little better, but it would shift the rows below it, and a reader's own sheet may refer to those rows by position. At the end, each present line keeps its row whatever the terms are. With default options, lenderTermsOf returns nothing and the summary stays the same.

Values stay values where they can. A balloon, a financed fee or a fixed instalment becomes a number cell, and the first payment becomes a date cell through ListCell::date, so the spreadsheet can calculate with them. Rate changes, fees with instalments and charges are lists that pair a figure with an instalment, so each of them becomes one text cell. For these I reuse the notation that extra payments already have, "A@K" or "A@K-L".

I write that notation in figureAt rather than by building an ExtraPayment and calling its written(). An ExtraPayment holds an amount rounded to cents, and a rate such as 6.125 is not an amount in cents. figureAt passes the figure to numberToText, so 6.125 from instalment 13 reads "6.125@13" under United States settings. A charge that does not fall on each instalment of its range also gets its interval, as in "10@1-60 (every 12)".

Fees need two lines, because a Fee with at equal to 0 is paid at the start, while the others fall with an instalment. The plan already has the first kind as feesAtStart, rounded, so that goes out as a number. The later ones are listed in the "A@K" notation. The two should not be merged, because totals.charges counts the fees and charges paid with the instalments, and feesAtStart is kept apart from it.

The keep rule is meaningful only after a rate change or an extra payment, so I show it only when one of those lists has an entry. A rule chosen without either has no effect on the schedule and gets no line. I do not borrow workbookOfPlan's wording "the term (lower instalment)" here. That suits extra payments, but a rate rise with the term kept makes the instalment higher, so the new line says just "the term" or "the instalment".

The extra payments themselves should read the same in both workbooks. workbookOfPlan builds that text inline: each payment's own text, or written() when the text is empty, joined with ", ", or "none" for an empty list. I move that into extrasText and call it from both places. The plan's cell keeps its content, including "none". The terms helper calls it only for a non-empty list, so "none" does not appear there.

As an example, take a loan with biweekly instalments, a change to 6.5 percent from instalment 13, a fee of 150 at the start, a fee of 40 at instalment 12 and an extra of 500 at instalment 6 written as "500@6". Today nothing follows the cost lines. Afterwards come the frequency's name, "6.5@13" for the rate changes, 150 for the fees at the start, "40@12" for the fees with instalments, "500@6" for the extra payments and the keep rule. Then come total extra payments of 500 and total charges of 40, provided the loan runs as far as instalment 12.

The new labels go through tr and QT_TRANSLATE_NOOP in the "mg::workbook" context, as the plan's labels do, so they can be extracted for translation. Until a translation has them they appear in English. The names of the frequency, the compounding and the day count come from the planner's own functions, which are probably the names the command line accepts. That is useful, since a reader can then match the sheet to the options.

A test should first pin down that a planner with default LoanOptions gives the same summary labels as before, with and without a cost. A second should set several options, as in the example, and check the texts, the cell kinds and that the earlier lines keep their positions. It is also worth checking a charge with every at 1 against one at 12, and a keep rule set without extras or rate changes, which must give no line. For workbookOfPlan, one case with extras and one without would guard the move into extrasText.

@@ -1,5 +1,5 @@
-// What the workbook's summary sheet says of a calculation, a plan or the
-// main window's grid.
+// What the workbook's summary sheet says of a calculation, a plan, a loan with
+// a lender's terms or the main window's grid.
 #include "base/Conversions.h"
 #include "workbook/Workbook.h"
 
@@ -21,6 +21,13 @@
 // Wraps a plain value as a numeric cell.
 ListCell number(double value) {
     return ListCell::number(value);
+}
+
+// A figure and the instalments it applies to, the way an extra payment is written: "A@K", or
+// "A@K-L" for a range.
+QString figureAt(double figure, int first, int last) {
+    const QString at = u"%1@%2"_s.arg(numberToText(figure)).arg(first);
+    return last > first ? u"%1-%2"_s.arg(at).arg(last) : at;
 }
 
 // The loan's inputs, the solved one marked.
@@ -62,6 +69,104 @@
     } catch (const std::exception&) {
     }
     return ListCell(text);
+}
+
+// Each extra payment is shown by its own text, or by written() when that text is empty. The
+// list is joined with ", ", or reads "none" when there are no extra payments.
+QString extrasText(const planner::ExtraPayments& extras) {
+    QStringList written;
+    for (const planner::ExtraPayment& extra : extras)
+        written << (extra.text.isEmpty() ? extra.written() : extra.text);
+    return written.isEmpty() ? QCoreApplication::translate("mg::workbook", "none")
+                             : written.join(u", "_s);
+}
+
+// The terms a lender's loan adds to plain monthly instalments, one line for each that is set, then
+// the totals of the extra payments and charges. Default options give no lines.
+QList<SummaryLine> lenderTermsOf(const planner::LoanOptions& options,
+                                 const planner::TermsPlan& plan) {
+    QList<SummaryLine> lines;
+    const auto line = [&](const char* label, ListCell value) {
+        lines << SummaryLine{tr(label), std::move(value), {}};
+    };
+    const auto amount = [&](const char* label, const std::optional<double>& value) {
+        if (value)
+            line(label, number(*value));
+    };
+    // For the figures whose zero means that the term is not set.
+    const auto positive = [&](const char* label, double value) {
+        if (value > 0.0)
+            line(label, number(value));
+    };
+    const auto flag = [&](const char* label, bool set) {
+        if (set)
+            line(label, QCoreApplication::translate("mg::workbook", "yes"));
+    };
+    const auto list = [&](const char* label, const QStringList& texts) {
+        if (!texts.isEmpty())
+            line(label, texts.join(u", "_s));
+    };
+
+    if (options.frequency != planner::Frequency::Monthly)
+        line(QT_TRANSLATE_NOOP("mg::workbook", "Payment frequency"),
+             planner::frequencyName(options.frequency));
+    flag(QT_TRANSLATE_NOOP("mg::workbook", "Accelerated payments"), options.accelerated);
+    if (options.compounding != planner::Compounding::Payment)
+        line(QT_TRANSLATE_NOOP("mg::workbook", "Compounding"),
+             planner::compoundingName(options.compounding));
+    if (options.firstPayment)
+        line(QT_TRANSLATE_NOOP("mg::workbook", "First payment"),
+             ListCell::date(*options.firstPayment));
+    if (options.dayCount != planner::DayCountBasis::Thirty360)
+        line(QT_TRANSLATE_NOOP("mg::workbook", "Day count"),
+             planner::dayCountName(options.dayCount));
+    flag(QT_TRANSLATE_NOOP("mg::workbook", "Daily interest"), options.dailyInterest);
+    QStringList rates;
+    for (const planner::RateChange& change : options.rateChanges)
+        rates << figureAt(change.rate, change.from, change.from);
+    list(QT_TRANSLATE_NOOP("mg::workbook", "Rate changes (%)"), rates);
+    positive(QT_TRANSLATE_NOOP("mg::workbook", "Interest-only instalments"), options.interestOnly);
+    positive(QT_TRANSLATE_NOOP("mg::workbook", "Amortised over (instalments)"),
+             options.amortizeOver);
+    amount(QT_TRANSLATE_NOOP("mg::workbook", "Balloon"), options.balloon);
+    flag(QT_TRANSLATE_NOOP("mg::workbook", "Linear repayment"),
+         options.repayment == planner::Repayment::Linear);
+    amount(QT_TRANSLATE_NOOP("mg::workbook", "Principal per instalment"), options.linearAmount);
+    amount(QT_TRANSLATE_NOOP("mg::workbook", "Step (% a year)"), options.step);
+    amount(QT_TRANSLATE_NOOP("mg::workbook", "Fixed instalment"), options.payment);
+    positive(QT_TRANSLATE_NOOP("mg::workbook", "Instalment round-up"), options.roundUp);
+    flag(QT_TRANSLATE_NOOP("mg::workbook", "Last instalment adjusted"), options.adjustLast);
+
+    // A fee at 0 is paid at the start and is in feesAtStart; the others fall with an instalment.
+    positive(QT_TRANSLATE_NOOP("mg::workbook", "Fees at the start"), plan.feesAtStart);
+    QStringList fees;
+    for (const planner::Fee& fee : options.fees) {
+        if (fee.at > 0)
+            fees << figureAt(fee.amount, fee.at, fee.at);
+    }
+    list(QT_TRANSLATE_NOOP("mg::workbook", "Fees with instalments"), fees);
+    positive(QT_TRANSLATE_NOOP("mg::workbook", "Financed fee"), options.financedFee);
+    QStringList charges;
+    for (const planner::Charge& charge : options.charges) {
+        const QString text = figureAt(charge.amount, charge.first, charge.last);
+        charges << (charge.every > 1 ? QCoreApplication::translate("mg::workbook", "%1 (every %2)")
+                                           .arg(text)
+                                           .arg(charge.every)
+                                     : text);
+    }
+    list(QT_TRANSLATE_NOOP("mg::workbook", "Charges"), charges);
+
+    if (!options.extras.empty())
+        line(QT_TRANSLATE_NOOP("mg::workbook", "Extra payments"), extrasText(options.extras));
+    // The keep rule acts only after an extra payment or a rate change.
+    if (!options.extras.empty() || !options.rateChanges.empty())
+        line(QT_TRANSLATE_NOOP("mg::workbook", "Keep"),
+             options.keep == planner::Keep::Term
+                 ? QCoreApplication::translate("mg::workbook", "the term")
+                 : QCoreApplication::translate("mg::workbook", "the instalment"));
+    positive(QT_TRANSLATE_NOOP("mg::workbook", "Total extra payments"), plan.totals.extra);
+    positive(QT_TRANSLATE_NOOP("mg::workbook", "Total charges"), plan.totals.charges);
+    return lines;
 }
 
 } // namespace
@@ -97,6 +202,7 @@
 WorkbookData workbookOfTerms(const planner::TermsPlanner& planner, const planner::TermsPlan& plan,
                              const planner::Cost* cost, std::optional<planner::Solved> solved) {
     const planner::LoanInputs& in = planner.inputs();
+    const planner::LoanOptions& options = planner.options();
     WorkbookData data;
     data.tableSheet = QCoreApplication::translate("mg::workbook", "Schedule");
     // Only the principal and the instalment count can carry the solved mark here; the rate line
@@ -152,6 +258,8 @@
                                     number(cost->amountFinanced),
                                     {}};
     }
+    // The lender's terms come last, so that the lines above keep their rows whatever is set.
+    data.summary << lenderTermsOf(options, plan);
     // This only requests the chart; xlsxFile draws it only if the table has a "Closing Bal."
     // column and at least one instalment row.
     data.balanceChart = true;
@@ -166,15 +274,8 @@
     WorkbookData data;
     data.tableSheet = QCoreApplication::translate("mg::workbook", "Plan");
     data.summary = inputsOf(terms.principal, terms.months, terms.rate, terms.startDate, solved);
-    QStringList written;
-    // Each extra payment is shown by its own text, or by written() when that text is empty. The
-    // list is joined with ", ", or reads "none" when there are no extra payments.
-    for (const planner::ExtraPayment& extra : extras)
-        written << (extra.text.isEmpty() ? extra.written() : extra.text);
     data.summary << SummaryLine{QCoreApplication::translate("mg::workbook", "Extra payments"),
-                                ListCell(written.isEmpty()
-                                             ? QCoreApplication::translate("mg::workbook", "none")
-                                             : written.join(u", "_s)),
+                                ListCell(extrasText(extras)),
                                 {}}
                  << SummaryLine{
                         QCoreApplication::translate("mg::workbook", "Keep"),
